The set of Unicode White_Space characters is written as UTF-8 byte comparisons spread over several branches, with most code points appearing only in comments. To check it against Unicode's own list, a reader has to decode every byte pair by hand, and a slip in one byte is easy to miss. Measuring whitespace at the end of text also retries up to three tails. The set should be readable as code points in one place, and both ends of the text should rely on it. Results must stay the same, including 0 for truncated or malformed bytes.

The knowledge of which characters are White_Space currently sits inside the control flow of unicode_whitespace_length. One condition covers the ASCII characters, one branch covers lead byte 0xC2, and a switch on the lead byte covers 0xE1, 0xE2 and 0xE3. Each test compares encoded bytes, so U+205F appears as b1 == 0x81 && b2 == 0x9F. For the non-ASCII characters the code point is only in a comment next to the comparison.

That makes the set hard to review. Unicode publishes White_Space as code points and ranges, while this code states it as fragments of encodings. A wrong byte would compile, look plausible beside a correct comment, and silently change what gets trimmed. This matters because the cron parser uses unicode_whitespace_length to find field boundaries, and the interval parser trims its input before it reads the number.

I want the set to be data: a table of inclusive code point ranges in ascending order, with the character names beside it. A small predicate, is_white_space, answers membership. unicode_whitespace_length then only has to decode the first character and ask the predicate, and the byte length follows from which decoding branch was taken. Because the ranges ascend, the lookup can stop as soon as the code point is below the next range. For an ordinary letter such as 'a', which is 0x61, that happens at the third range, the one for U+0085, so the scan stays short for typical schedule text.

The other option I considered is a table of UTF-8 strings compared with the start or end of the text. It needs no decoding, but it must list all eleven characters from U+2000 to U+200A separately. It also has no natural early exit for a character that is not whitespace, and that is the usual case when the cron parser walks over a field. Ranges of code points are shorter and match the form in which the property is published, so I prefer them.

The price of decoding is that malformed input needs explicit care, whereas exact byte comparisons reject it for free. The bytes 0xC2 0x60 show this. The present branch compares 0x60 with 0x85 and 0xA0 and returns 0. A decoder that simply masks the low six bits would compute U+00A0 and report a two-byte space. I therefore check that every byte after the lead is a continuation byte before combining anything, so this input still gives 0.

Overlong forms are the second trap. For 0xE0 0x80 0xA0 the present switch has no case for 0xE0 and returns 0 through default. Decoding those three bytes yields 0x20, which is in the table, so an unchecked decoder would accept it as a space. Requiring a three-byte value to be at least 0x800 rejects it. For two bytes, starting the accepted leads at 0xC2 excludes 0xC0 and 0xC1, which could only begin overlong forms. Surrogate values decode to numbers outside the table, so they need no check of their own.

Truncated text keeps its answer too. A lone 0xC2 now enters the two-byte branch, where the size check returns 0, instead of falling through to the later check for three bytes. The bytes 0xE2 0x80 still stop at that later size check, which stays where it is. Four-byte characters are never White_Space, and the test on the lead's high bits refuses them before any decoding.

The back of the text has a related awkwardness. trailing_whitespace_length guesses tails of one, two and three bytes and runs the front measure on each. For "a" followed by U+3000, the bytes are 0x61 0xE3 0x80 0x80. The present loop gets 0 for 0x80, 0 for 0x80 0x80, and finally 3 for the full character. For "ab" it tries "b" and then "ab" before it gives up with 0.

UTF-8 already says where the last character begins, so I can walk back over continuation bytes and measure once. In the U+3000 example the length grows from 1 to 3, and a single call decodes 0x3000 and returns 3. For "ab" the last byte is not a continuation byte, so the length stays 1 and the only call returns 0. The walk is capped at three bytes because no White_Space character is longer, and it never runs past the start of the text. An empty input needs its own early return, because the walk starts from a length of 1.

I keep the requirement that the measured length equals the whole tail. With malformed text such as a space followed by a stray 0x80, the walk gives a two-byte tail whose front is a one-byte space. Since 1 is not 2, the result is 0, just as in the present loop, and the stray byte is not trimmed away. The back measure still goes through unicode_whitespace_length, so both ends use the same table and cannot drift apart. The comment at the top of the file should mention the table and say that the back measure works on the last character.

Existing tests already expect 0 for a lone 0xC2 and for 0xE2 0x80. A thorough test would encode each code point up to U+FFFF except the surrogates, and compare the measured length with an independent list of White_Space, at both ends of the text. It should also pin the neighbours of the ranges, such as U+200B and U+2027, and the malformed inputs above: 0xC2 0x60, 0xE0 0x80 0xA0, and a space followed by 0x80. These are the cases where decoding could plausibly differ from comparing bytes, so they protect the promise that results stay the same.

@@ -1,8 +1,8 @@
 /*
  * Turns integers into decimal text, measures and trims Unicode White_Space in UTF-8, and parses
- * unsigned decimal numbers. Trimming uses unicode_whitespace_length at the front and
- * trailing_whitespace_length at the back, and the back measure reuses the front one on the last
- * few bytes.
+ * unsigned decimal numbers. The White_Space characters are one table of code points. Trimming uses
+ * unicode_whitespace_length at the front and trailing_whitespace_length at the back, and the back
+ * measure reuses the front one on the last character.
  */
 #include "common/text.hpp"
 
@@ -11,17 +11,45 @@
 namespace tickloom {
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode's White_Space property as inclusive ranges, in ascending order.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020},  // TAB to CARRIAGE RETURN, SPACE
+    {0x0085, 0x0085}, {0x00A0, 0x00A0},  // NEXT LINE, NO-BREAK SPACE
+    {0x1680, 0x1680}, {0x2000, 0x200A},  // OGHAM SPACE MARK, EN QUAD to HAIR SPACE
+    {0x2028, 0x2029}, {0x202F, 0x202F},  // LINE and PARAGRAPH SEPARATOR, NARROW NO-BREAK SPACE
+    {0x205F, 0x205F}, {0x3000, 0x3000},  // MEDIUM MATHEMATICAL SPACE, IDEOGRAPHIC SPACE
+};
+
+bool is_white_space(char32_t code_point) {
+  for (const CodePointRange& range : kWhiteSpace) {
+    // The ranges ascend, so no later one can hold a smaller code point.
+    if (code_point < range.first) return false;
+    if (code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// True for the bytes 0x80..0xBF, which follow the lead byte of a UTF-8 character.
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
 // Length of the White_Space character that ends `text`, or 0. UTF-8 is
 // self-synchronising, so matching the trailing bytes cannot split a
 // character of valid text.
 std::size_t trailing_whitespace_length(std::string_view text) {
-  // Every White_Space character is at most three bytes long, so tails of 1, 2 and 3 bytes are
-  // tried. Example: text ending in U+3000 (three bytes) gives 0 for one and two bytes, then 3.
-  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
-    const std::string_view tail = text.substr(text.size() - length);
-    if (unicode_whitespace_length(tail) == length) return length;
+  if (text.empty()) return 0;
+  // Walks back over continuation bytes to the lead byte. Every White_Space character is at most
+  // three bytes long, so the walk stops there. Example: text ending in U+3000 grows `length` to 3.
+  std::size_t length = 1;
+  while (length < 3 && length < text.size() &&
+         is_continuation(static_cast<unsigned char>(text[text.size() - length]))) {
+    ++length;
   }
-  return 0;
+  return unicode_whitespace_length(text.substr(text.size() - length)) == length ? length : 0;
 }
 
 }  // namespace
@@ -57,31 +85,20 @@
   if (text.empty()) return 0;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if ((lead >= 0x09 && lead <= 0x0D) || lead == 0x20) return 1;
-  // A lone 0xC2 byte skips this branch and is rejected by the size check below.
-  if (lead == 0xC2 && text.size() >= 2) {
-    // U+0085 NEXT LINE, U+00A0 NO-BREAK SPACE
-    return (byte(1) == 0x85 || byte(1) == 0xA0) ? 2 : 0;
+  if (lead < 0x80) return is_white_space(lead) ? 1 : 0;
+  // 0xC0 and 0xC1 could only start overlong forms, so two-byte characters begin at 0xC2.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    if (text.size() < 2 || !is_continuation(byte(1))) return 0;
+    return is_white_space(((lead & 0x1Fu) << 6) | (byte(1) & 0x3Fu)) ? 2 : 0;
   }
   // Every remaining White_Space character is three bytes long.
   if (text.size() < 3) return 0;
   const unsigned char b1 = byte(1);
   const unsigned char b2 = byte(2);
-  switch (lead) {
-    case 0xE1:  // U+1680 OGHAM SPACE MARK
-      return (b1 == 0x9A && b2 == 0x80) ? 3 : 0;
-    case 0xE2:
-      // U+2000..U+200A, U+2028, U+2029, U+202F
-      if (b1 == 0x80 && ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF)) {
-        return 3;
-      }
-      // U+205F MEDIUM MATHEMATICAL SPACE
-      return (b1 == 0x81 && b2 == 0x9F) ? 3 : 0;
-    case 0xE3:  // U+3000 IDEOGRAPHIC SPACE
-      return (b1 == 0x80 && b2 == 0x80) ? 3 : 0;
-    default:
-      return 0;
-  }
+  if ((lead & 0xF0) != 0xE0 || !is_continuation(b1) || !is_continuation(b2)) return 0;
+  const char32_t code_point = ((lead & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+  // Below U+0800 the three bytes are an overlong form, such as E0 80 A0 for U+0020.
+  return code_point >= 0x800 && is_white_space(code_point) ? 3 : 0;
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
